FindGumpForObject, FindOpenGump, GumpAtPoint and ForEachTopLevelGump each spell out by hand that a walk over a window list ends at the first window that is no longer alive, and they do so in two different styles. FindOpenGump is the hardest to follow: walking the list, recognising the window and descending into children are tangled in one loop, and what the object is gets worked out again for every child list. Please restructure these lookups so that the stopping rule stands in one place and FindOpenGump's matching rules can be read on their own. Results must stay exactly as they are.

The rule behind these walks is simple: go through m_Next from the front, and stop at a window for which IsValidObject is false, because its m_Next cannot be trusted. Today the rule appears in two forms. FindGumpForObject and ForEachTopLevelGump put the check into the loop condition, while FindOpenGump and GumpAtPoint loop while gump is non-null and return nullptr from the first line of the body. The two forms are equivalent here, but a reader has to verify that for each function, and whoever writes the next finder has to remember the check.

FindOpenGump has a second problem. Its loop body decides whether the window answers the request, moves along the siblings and calls FindOpenGump again for m_FirstChild. The matching part is a three-way branch on the object, with a nested branch for mobiles and one for containers, and the return statements are scattered through it. The local variable kind is computed before it is known whether it matters, and the condition that no kind was asked for is written out twice.

The recursion also goes through the public entry point, so mobile, container and serial are derived afresh for each child list, even an empty one. Each derivation tests IsValidObject(object) three times. For ten top-level windows without children and without a match, that makes eleven calls and thirty-three validity tests of the same object. The answer cannot change during the search, since nothing in it destroys anything. I see this mainly as a sign that the facts about the object belong outside the walk. The saving is welcome but secondary.

For the stopping rule I want a small range type, LiveSiblings, usable in a range-based for. It holds one window pointer, normalised to null when the window is not alive, and advancing it builds the next position from m_Next in the same way. The end is simply the null position. A dead window and the end of the list therefore look the same to the loop, which is what all four functions want, because each of them does the same after either.

The alternative would be a helper that takes a predicate and returns the first window it accepts. That suits FindGumpForObject, but less so the others. GumpAtPoint needs the local coordinates computed during the test, FindOpenGump may return a descendant instead of the window tested, and ForEachTopLevelGump collects handles and picks nothing. Each would have to smuggle results out through captured variables. With a range, continue and return keep their ordinary meaning and the loop bodies barely change.

The timing of the m_Next read also matters. A range-based for increments after the body, just as the present loops do, so LiveSiblings reads m_Next at the same moment. It is no protection against a body that deletes windows. ForEachTopLevelGump already deals with that by collecting CObjectHandle entries first and running the actions afterwards. Only its collecting loop moves to the range, so an action may still delete any window.

For FindOpenGump I split the work in three. OpenGumpQuery holds the object, whether it is a mobile or a container, its serial, and the three kinds asked for. Answers decides about one window and ignores its children. FindAnswer walks a list, skips windows whose deletion is deferred, asks Answers, and then descends. The public function keeps its null check and signature, fills in the query and starts the search at start.

Inside Answers the case order has to match today's. A window with another object can only match when its m_Object is null, the query is for a mobile with a non-zero serial, m_ObjectSerial equals that serial and the window is a status window. A window showing the object matches at once when it is a course or stack window. After that a mobile is decided by kind, and a container matches only its container window, and only when no kind was requested. The mobile case stays ahead of the container case.

There is one asymmetry I have to carry over deliberately. The present recursion passes 0 for wantStatus, so a status window is requested by kind only in the list that start belongs to. FindAnswer therefore makes a copy of the query with status cleared and uses it for the children. Dropping that would look like a tidy-up, but it would change results, so I give it a comment of its own.

A concrete case shows it. Take FindOpenGump(mobile, 0, 0, g_GumpListHead, 1), which is how the world message handler asks for a status window, with a paperdoll of that mobile in front that has one plain child whose m_Object is the same mobile. Today the paperdoll does not match, the child list is searched with no kind requested, and the plain child is returned. Under the new code the paperdoll fails Answers because status is set and it is not a status window. The inner query then has all three kinds false, and the child is returned again.

Now remove that child and let the next top-level window be a status window with a null m_Object and an m_ObjectSerial of 0x1234, the mobile's own serial. The present code passes over the paperdoll, reaches the else branch for the second window and returns it. The new code takes the first branch of Answers for that window, finds every condition true and returns it too. If the mobile's serial were 0, both versions would refuse it.

An object that is no longer alive also keeps its treatment. Today mobile and container are then false and serial is 0, so only a course or stack window still pointing at it can match. In the new function valid is false and the item lookup gives null, which leads to the same query values. That lookup, ItemOf, carries the checks HolderOf makes now, namely a live, dynamic world object, so the cast to CItem is guarded in one place and HolderOf just reads m_Parent from the result.

GumpAtPoint needs very little. Its loop over g_GumpListHead becomes a loop over LiveSiblings, and the early return for a dead window goes, because leaving the loop reaches the same nullptr. The skip of the excluded and invisible windows stays as it is, and so does the hit test after it. I leave the modal branch alone, since it looks at a single window and walks no list.

No header changes, because everything new sits in the unnamed namespace. Tests should pin down the behaviour that a later clean-up could lose: the child found when only a status window is requested, the status window matched by serial alone, a container search that returns nothing as soon as some kind is requested, and a window with deferred deletion being skipped together with its children. The existing tests for closing and hit-testing windows probably cover the other two functions, but that still has to be checked.

@@ -22,14 +22,78 @@
 // Gumps hidden by DeleteGumpLater, deleted by RunDeferredGumpDeletes.
 std::vector<CGump*> g_DeferredDeletes;
 
+// The windows of one list from the given one on, for a range-based for; each value is also the
+// walk's position. The walk ends at the first window that is not alive, as at the list's end:
+// the next pointer of such a window cannot be trusted. The loop's body deletes no window.
+class LiveSiblings {
+public:
+    explicit LiveSiblings(CGump* first) : m_Gump(IsValidObject(first) ? first : nullptr) {}
+    LiveSiblings begin() const { return *this; }
+    LiveSiblings end() const { return LiveSiblings(nullptr); }
+    CGump* operator*() const { return m_Gump; }
+    void operator++() { *this = LiveSiblings(m_Gump->m_Next); }
+    bool operator==(const LiveSiblings&) const = default;
+
+private:
+    CGump* m_Gump;
+};
+
+// The object as an item, or null when it is not a live dynamic world object.
+const CItem* ItemOf(const CSceneObject* object) {
+    if (!IsValidObject(object) || !object->IsWorldObject() || !object->IsDynamic()) return nullptr;
+    return static_cast<const CItem*>(object);
+}
+
 const CSceneObject* HolderOf(const CSceneObject* object) {
-    if (!IsValidObject(object) || !object->IsWorldObject() || !object->IsDynamic()) return nullptr;
-    return static_cast<const CItem*>(object)->m_Parent;
+    const CItem* item = ItemOf(object);
+    return item ? item->m_Parent : nullptr;
 }
 
 uint32_t MasterOf(uint32_t typeId) {
     const auto found = g_GenericMasters.find(typeId);
     return found == g_GenericMasters.end() ? typeId : found->second;
+}
+
+// What FindOpenGump looks for: the object, what it is, and the kinds of window asked for.
+struct OpenGumpQuery {
+    const CSceneObject* object;
+    bool mobile;
+    bool container;
+    uint32_t serial; // 0 for none
+    bool paperdoll;
+    bool shop;
+    bool status;
+};
+
+// Whether the window itself, its children aside, is one the query looks for.
+bool Answers(const CGump* gump, const OpenGumpQuery& query) {
+    if (gump->m_Object != query.object) {
+        // A status window without an object still names its mobile by serial.
+        return !gump->m_Object && query.mobile && query.serial && gump->m_ObjectSerial == query.serial &&
+               gump->IsStatusGump();
+    }
+    if (gump->IsCourseGump() || gump->IsStackGump()) return true;
+    const bool noKindAsked = !query.paperdoll && !query.shop && !query.status;
+    if (query.mobile) {
+        if (noKindAsked) return !gump->IsPaperdollGump() && !gump->IsShopGump() && !gump->IsStatusGump();
+        return (query.paperdoll && gump->IsPaperdollGump()) || (query.shop && gump->IsShopGump()) ||
+               (query.status && gump->IsStatusGump());
+    }
+    return query.container && noKindAsked && gump->IsContainerGump();
+}
+
+// The first answer in the list and the trees below it, a window before its children.
+CGump* FindAnswer(CGump* first, const OpenGumpQuery& query) {
+    // A status window is asked for by kind in the first list only, not among the children.
+    OpenGumpQuery inner = query;
+    inner.status = false;
+    for (CGump* gump : LiveSiblings(first)) {
+        // A window on its way out shows nothing any more.
+        if (IsDeleteDeferred(gump)) continue;
+        if (Answers(gump, query)) return gump;
+        if (CGump* found = FindAnswer(gump->m_FirstChild, inner)) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,7 +102,7 @@
     const CSceneObject* holder = HolderOf(object);
     if (!holder) return nullptr;
     const bool mobile = holder->IsMobile();
-    for (CGump* gump = g_GumpListHead; gump && IsValidObject(gump); gump = gump->m_Next) {
+    for (CGump* gump : LiveSiblings(g_GumpListHead)) {
         if (gump->m_Object != holder || IsDeleteDeferred(gump)) continue;
         if (mobile ? gump->IsPaperdollGump() : gump->IsContainerGump()) return gump;
     }
@@ -48,33 +112,16 @@
 CGump* FindOpenGump(CSceneObject* object, int32_t wantPaperdoll, int32_t wantShop, CGump* start,
                     int32_t wantStatus) {
     if (!object) return nullptr;
-    const bool mobile = IsValidObject(object) && object->IsMobile();
-    const bool container = IsValidObject(object) && object->IsContainer();
-    const uint32_t serial = IsValidObject(object) && object->IsWorldObject() && object->IsDynamic()
-                                ? static_cast<CItem*>(object)->GetSerial()
-                                : 0;
-    for (CGump* gump = start; gump; gump = gump->m_Next) {
-        if (!IsValidObject(gump)) return nullptr;
-        // A window on its way out shows nothing any more.
-        if (IsDeleteDeferred(gump)) continue;
-        if (gump->m_Object == object) {
-            if (gump->IsCourseGump() || gump->IsStackGump()) return gump;
-            if (mobile) {
-                const bool kind = gump->IsPaperdollGump() || gump->IsShopGump() || gump->IsStatusGump();
-                if (wantPaperdoll && gump->IsPaperdollGump()) return gump;
-                if (wantShop && gump->IsShopGump()) return gump;
-                if (wantStatus && gump->IsStatusGump()) return gump;
-                if (!wantPaperdoll && !wantShop && !wantStatus && !kind) return gump;
-            } else if (container) {
-                if (!wantPaperdoll && !wantShop && !wantStatus && gump->IsContainerGump()) return gump;
-            }
-        } else if (!gump->m_Object && mobile && serial && gump->m_ObjectSerial == serial &&
-                   gump->IsStatusGump()) {
-            return gump;
-        }
-        if (CGump* found = FindOpenGump(object, wantPaperdoll, wantShop, gump->m_FirstChild, 0)) return found;
-    }
-    return nullptr;
+    const bool valid = IsValidObject(object);
+    const CItem* item = ItemOf(object);
+    const OpenGumpQuery query{.object = object,
+                              .mobile = valid && object->IsMobile(),
+                              .container = valid && object->IsContainer(),
+                              .serial = item ? item->GetSerial() : 0,
+                              .paperdoll = wantPaperdoll != 0,
+                              .shop = wantShop != 0,
+                              .status = wantStatus != 0};
+    return FindAnswer(start, query);
 }
 
 bool IsAttachedGump(const CGump* gump) {
@@ -103,8 +150,7 @@
         if (!g_ModalGump->HitTest(localX, localY)) return nullptr;
         return g_ModalGump->ChildAt(localX, localY, exclude);
     }
-    for (CGump* gump = g_GumpListHead; gump; gump = gump->m_Next) {
-        if (!IsValidObject(gump)) return nullptr;
+    for (CGump* gump : LiveSiblings(g_GumpListHead)) {
         if (gump == exclude || !gump->m_Visible) continue;
         int32_t localX = x, localY = y;
         gump->ScreenToLocal(localX, localY);
@@ -121,7 +167,7 @@
     // themselves (a closing container window closes its labels), so no saved next window could
     // be trusted. A window that went meanwhile, or left the top level, is passed over.
     std::vector<CObjectHandle<CGump>> windows;
-    for (CGump* gump = g_GumpListHead; gump && IsValidObject(gump); gump = gump->m_Next)
+    for (CGump* gump : LiveSiblings(g_GumpListHead))
         windows.emplace_back(gump);
     for (const CObjectHandle<CGump>& handle : windows) {
         CGump* gump = handle.Live();
